When OpenSSL refuses a setting while a TLS context is being built, the exception names only the setting, such as "cipher suite". The reason OpenSSL recorded is dropped from the message and stays on the thread's error queue, where a later call can mistake it for its own failure. The exception should also say which role was being built and give OpenSSL's recorded reasons, and building a context should leave that queue empty. A refused ticket count, or a failure to attach the context object to its SSL_CTX, goes unnoticed today and should throw the same way.

Configuration failures go through `require`, which takes a bool and a label and throws `std::runtime_error` with "TLS configuration refused: " followed by that label. The label says which call failed, but not why. OpenSSL usually knows why, because most of its failing functions put one or more entries on an error queue that belongs to the calling thread. `require` never looks at that queue.

This has two consequences. The first is a poor diagnosis. If `SSL_CTX_set_cipher_list` fails, the message ends at "cipher suite", and if `SSL_CTX_new` fails, it ends at "SSL_CTX_new". The second label in particular covers several causes, from lack of memory to a broken library configuration, and the reader cannot tell them apart.

The second consequence is that the entries stay on the queue after the exception has been thrown. `SSL_get_error` consults the same per-thread queue when it classifies the result of a read, write or handshake. A leftover entry can therefore turn an ordinary "want read" into a reported protocol error on an unrelated stream. The stream code probably clears the queue before each operation, but setting up a context should not depend on that.

There are also two results that nobody checks. `SSL_CTX_set_num_tickets` returns a status that is ignored. More importantly, the `TlsContext` constructor ignores the result of `SSL_CTX_set_app_data`, which may have to allocate the slot it writes to. If that call fails, the key callbacks find a null context and return 0, so the handshakes made from this context fail although its construction appeared to succeed. The failure belongs at construction, where its cause is still known.

I want one small object to own the whole concern. `SetupCheck` is created with the role, empties the error queue when it starts, offers `require`, and empties the queue again in its destructor. Keeping `require` as a free function and only adding the reasons to its message would be shorter, but then an entry left by older, unrelated work on the same thread could be reported as the reason for this refusal. The free function would also need the role passed at every call.

Clearing at the start does discard entries that were on the thread before the context was built. I accept that, because such entries describe operations that have already returned, and code that wants them has to read them straight after the failing call. OpenSSL's mark functions could preserve them, but they make it awkward to read only the newer entries in order, and the older ones would still be there to confuse the next I/O call.

`require` also clears the queue when a check passes. Some OpenSSL functions record an entry on an internal path and still succeed. Without this clearing, such an entry would appear in the message for a later setting that was refused for a different reason. With it, the reasons in a message come from the calls made since the last check that passed.

A separate function, `takeErrors`, collects the text. It calls `ERR_get_error_all` until that returns 0, formats each code with `ERR_error_string_n`, and joins the entries with "; ", oldest first. The oldest entry is usually the root cause, so it should be read first. When an entry carries extra text, that text follows in parentheses. `ERR_get_error_all` belongs to OpenSSL 3, and so does `SSL_OP_IGNORE_UNEXPECTED_EOF`, which `makePsk` sets already, so no newer library is needed. The older `ERR_get_error_line_data` is deprecated in that version.

Suppose a server context is built against a library that lacks the PSK suite. Today the message is "TLS configuration refused: cipher suite", and the entry stays on the queue. With the new check, it becomes "TLS configuration refused: cipher suite (server role): error:0A0000B9:SSL routines::no cipher match", and the queue is empty when the caller catches the exception.

The second example is a refusal for which OpenSSL records nothing. The version setters can return 0 without adding an entry. For a client whose minimum version is refused, the message today is "TLS configuration refused: minimum version", and it becomes "TLS configuration refused: minimum version (client role)". `require` adds the colon and the reasons only when there are any, so the message does not end in an empty tail. The fixed beginning and the labels stay as they are, so a search for that beginning still works.

The lifetimes need some care. In `makePsk` the checker is declared before `ctx`, so it is destroyed after it, and anything that `SSL_CTX_free` records during unwinding is cleared too. The message is complete before the throw, so emptying the queue afterwards cannot affect it. The key length test stays ahead of the checker: a key of 31 bytes still gives `std::invalid_argument` with the same text, and OpenSSL's queue is not touched.

The constructor is public and also adopts contexts configured elsewhere, so it makes its own `SetupCheck` rather than relying on `makePsk`. When called from `makePsk`, it clears a queue that holds nothing of interest, because the earlier checks have passed by then. If attaching fails, the constructor throws, and the member `ctx_` is already initialised, so it frees the `SSL_CTX`. A null context is still accepted and still skips the registration. The destructor's own `SSL_CTX_set_app_data` call stays unchecked, since the slot exists by then and a destructor should not throw. A short comment there explains this.

I leave `SSL_CTX_set_options` and `SSL_CTX_set_session_cache_mode` without a check. The first returns the resulting option bits and the second returns the previous mode, so neither reports a refusal. No setting gets a new value, and the order of the calls is the same. The callers in `SecureChannel.cpp` and the transport bench pass a role and a key and receive the same shared pointer as before.

A test can pin the queue behaviour without forcing OpenSSL to fail: put an entry on the queue with `ERR_raise`, call `makePsk` with a 32-byte key for each role, and expect `ERR_peek_error` to return 0 afterwards. Calling it with a 31-byte key should still throw `std::invalid_argument`. The refusal messages are harder to reach from outside, because the settings are fixed inside `makePsk`, so the existing loopback tests mainly confirm that both roles still build and connect.

@@ -2,12 +2,15 @@
  * Builds OpenSSL contexts for either role of a pre-shared-key connection and answers the handshake
  * callbacks made on their behalf. Each SSL_CTX carries a pointer back to its TlsContext, through
  * which the static key callbacks find the key. The server side checks the identity and picks the
- * ALPN name; the client side supplies the identity and offers that name. A refused setting throws,
- * and the owning pointers free what was built so far.
+ * ALPN name; the client side supplies the identity and offers that name. A refused setting throws
+ * with the reasons OpenSSL recorded for it, and the owning pointers free what was built so far.
+ * Setting up a context leaves the calling thread's OpenSSL error queue empty, so that nothing from
+ * here is taken for the failure of a later call.
  */
 #include "platform/net/TlsContext.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <cstring>
 #include <stdexcept>
@@ -44,9 +47,51 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
-void require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("TLS configuration refused: ") + what);
+// Takes all entries off the calling thread's OpenSSL error queue and joins them with "; ", oldest
+// first, since the oldest is usually the cause of the others. Empty when nothing was recorded.
+std::string takeErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text.append("; ");
+    text.append(entry);
+    // Some entries carry extra text, such as the name of an algorithm that was not found.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+      text.append(" (").append(data).append(")");
+  }
+  return text;
 }
+
+// Checks the calls that set up one context. The error queue is emptied at both ends of its life:
+// older entries are not reported as reasons here, and entries made here do not outlive the setup.
+class SetupCheck {
+ public:
+  explicit SetupCheck(TlsRole role) : role_(role) { ERR_clear_error(); }
+  ~SetupCheck() { ERR_clear_error(); }
+  SetupCheck(const SetupCheck&) = delete;
+  SetupCheck& operator=(const SetupCheck&) = delete;
+
+  void require(bool ok, const char* what) const {
+    if (ok) {
+      // A call may record an entry and still succeed; a later refusal must not report it.
+      ERR_clear_error();
+      return;
+    }
+    std::string message("TLS configuration refused: ");
+    message.append(what);
+    message.append(role_ == TlsRole::server ? " (server role)" : " (client role)");
+    // Some calls fail without recording a reason.
+    const std::string reasons = takeErrors();
+    if (!reasons.empty()) message.append(": ").append(reasons);
+    throw std::runtime_error(message);
+  }
+
+ private:
+  TlsRole role_;
+};
 
 }  // namespace
 
@@ -54,21 +99,23 @@
                                                       std::span<const std::uint8_t> key) {
   if (key.size() != kTlsPskKeyLength)
     throw std::invalid_argument("pre-shared key must be 32 bytes");
+  // Declared before the context so that it also clears what freeing the context may record.
+  const SetupCheck check(role);
   SslCtxPtr ctx(SSL_CTX_new(role == TlsRole::server ? TLS_server_method() : TLS_client_method()));
-  require(ctx != nullptr, "SSL_CTX_new");
+  check.require(ctx != nullptr, "SSL_CTX_new");
   // Stays valid after the move below, since the new TlsContext then owns the same SSL_CTX.
   SSL_CTX* c = ctx.get();
-  require(SSL_CTX_set_min_proto_version(c, TLS1_2_VERSION) == 1, "minimum version");
-  require(SSL_CTX_set_max_proto_version(c, TLS1_2_VERSION) == 1, "maximum version");
-  require(SSL_CTX_set_cipher_list(c, "PSK-AES128-GCM-SHA256") == 1, "cipher suite");
-  require(SSL_CTX_set_ciphersuites(c, "") == 1, "TLS 1.3 suites");
+  check.require(SSL_CTX_set_min_proto_version(c, TLS1_2_VERSION) == 1, "minimum version");
+  check.require(SSL_CTX_set_max_proto_version(c, TLS1_2_VERSION) == 1, "maximum version");
+  check.require(SSL_CTX_set_cipher_list(c, "PSK-AES128-GCM-SHA256") == 1, "cipher suite");
+  check.require(SSL_CTX_set_ciphersuites(c, "") == 1, "TLS 1.3 suites");
   // The last option makes a TCP close without close_notify read as an ordinary end of stream
   // rather than a protocol error.
   SSL_CTX_set_options(c, SSL_OP_NO_TICKET | SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION |
                              SSL_OP_NO_SESSION_RESUMPTION_ON_RENEGOTIATION |
                              SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_IGNORE_UNEXPECTED_EOF);
   SSL_CTX_set_session_cache_mode(c, SSL_SESS_CACHE_OFF);
-  SSL_CTX_set_num_tickets(c, 0);
+  check.require(SSL_CTX_set_num_tickets(c, 0) == 1, "ticket count");
   // A write may finish after part of the data, and a retried write may pass the same bytes from
   // another address.
   SSL_CTX_set_mode(c, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -85,23 +132,29 @@
     SSL_CTX_set_psk_client_callback(c, &TlsContext::clientPsk);
     const std::string wire = alpnWire();
     // Returns 0 on success.
-    require(SSL_CTX_set_alpn_protos(c, reinterpret_cast<const unsigned char*>(wire.data()),
-                                    static_cast<unsigned int>(wire.size())) == 0,
-            "ALPN");
+    check.require(SSL_CTX_set_alpn_protos(c, reinterpret_cast<const unsigned char*>(wire.data()),
+                                          static_cast<unsigned int>(wire.size())) == 0,
+                  "ALPN");
   }
   return context;
 }
 
 TlsContext::TlsContext(TlsRole role, SslCtxPtr ctx) : role_(role), ctx_(std::move(ctx)) {
   // Registers this object's address, which is why the class cannot be copied.
-  if (ctx_) SSL_CTX_set_app_data(ctx_.get(), this);
+  // The call may have to allocate. Were its failure ignored, the key callbacks would find no
+  // context and the handshakes would fail with no hint of the cause.
+  if (ctx_) {
+    const SetupCheck check(role_);
+    check.require(SSL_CTX_set_app_data(ctx_.get(), this) == 1, "context pointer");
+  }
 }
 
 TlsContext::~TlsContext() {
   // A plain memset on memory about to die could be optimised away.
   OPENSSL_cleanse(key_.data(), key_.size());
   // An SSL holds its own reference to the SSL_CTX and may outlive this object; with null here the
-  // key callbacks return 0 instead of following a dangling pointer.
+  // key callbacks return 0 instead of following a dangling pointer. The slot exists since the
+  // constructor, so this call allocates nothing and its result needs no check.
   if (ctx_) SSL_CTX_set_app_data(ctx_.get(), nullptr);
 }
 
